A capture is meant to hold one event for each sysex message, but it only notices where a message starts or ends at the edges of a block. When an input hands over a block that ends one message and begins another, or holds several, they all land in one event with one time, and the file then presents them as a single message. Captures should keep such messages apart, one event each, wherever in a block they begin or end. Blocks that carry a single message, or a piece of one, should be captured as they are today.

AddSysexBlock decides everything from the two ends of the block. If block.front() is 0xF0, it flushes what is open for the source and starts a new message. If block.back() is 0xF7, it flushes the message as complete. Whatever lies between is copied into open.bytes unexamined. That is right as long as each block carries one message or a piece of one, but nothing in the function makes sure of it. The command-line capture passes the recorded bytes of an input buffer straight in, so the log takes whatever framing the driver chooses.

Take a block F0 7E 01 F7 F0 43 02 F7 arriving with nothing open. Today the front is 0xF0 and the back is 0xF7, so all eight bytes become one event, charged at 8 plus one kEventCost. With the block cut at message boundaries, the first pass takes F0 7E 01 F7 and the second takes F0 43 02 F7. That gives two events of four bytes each with the same micros, charged at 8 plus two kEventCost.

The case where a boundary falls inside a block is worse. Suppose F0 43 10 is open and the block 20 F7 F0 43 11 arrives, followed later by 21 F7. Today the middle block neither starts with 0xF0 nor ends with 0xF7, so it is simply appended. The last block then closes one event of ten bytes that holds both messages and carries the time of the first. With the cut, 20 F7 completes the first message under its own time. F0 43 11 then opens a second message stamped with the middle block's time, and 21 F7 completes it as F0 43 11 21 F7.

This matters for the file, because the MIDI file side describes a sysex event as a message with F0 first and its F7 last when it is whole. An event with an F7 in its middle does not fit that description, and a player or editor reading the file probably handles it badly. The second message also loses its arrival time in the mixed case, and nothing later can recover it.

I want the cut to happen in the log rather than in the callers. Both the application and the command-line capture feed AddSysexBlock, so cutting there would mean doing it twice. Joining blocks into messages is already this function's job, and separating them is the other half of the same job. A small file-local function, MessagePartBytes, can say how many leading bytes belong to one message, and the existing steps can then run once per part. Neither piece needs a new member, so the class declaration stays as it is.

MessagePartBytes needs two rules. An F7 ends the part and belongs to it, so the count includes it. An F0 anywhere but at the front begins the next message, so the count stops before it. The second rule covers a message cut short by the next one within a block: F0 01 F0 02 F7 becomes F0 01 and F0 02 F7, which is how the function already treats an unfinished message when the next F0 comes at the front of a new block. For a non-empty span the result is at least 1, because an F7 at index 0 returns 1 and an F0 at index 0 is passed over. The loop therefore always advances.

Bytes that follow an F7 without an F0 need a decision. I do not want to drop them, since the log keeps what it receives. They become a part of their own and go through the existing branch for a continuation whose start was not seen. A real-time byte inside a message is not a boundary under either rule, so it stays within the message's bytes as it does now.

The limit needs some care. Each part has to be charged separately, because each one that opens a message produces its own entry, and a single kEventCost for a block of many short messages would understate what is held. When Take refuses a part, the loop goes on, so the remaining parts of the block reach Take as well. Once something is refused, Take refuses everything after it, so no later part slips in, and the refused count covers each part left out. Parts that fit before the limit are kept, which suits a log whose held events are written out when it fills up.

Messages from one block now share a microseconds value as a matter of course, so their order in the result rests on the sort being stable. Messages() already uses std::stable_sort, but a later reader could take that for an accident, so a short comment there is worthwhile.

Tests should pin down both examples above, including the times of the two events in the second one. They should also cover the message cut short inside a block, and a limit that admits the first message of a block but not the second, where Count() is 1 and Refused() is 1. A message split over plain blocks should still give one event stamped with its first block's time. For a block without an inner boundary, MessagePartBytes returns the whole size, so the loop runs once with the same cost and the same steps as today.

@@ -8,6 +8,21 @@
 // What one held event costs beside its bytes: its entry and the heap's
 // share of its own small allocation.
 constexpr std::size_t kEventCost = sizeof(CapturedMessage) + 16;
+
+// How many bytes at the front of `block` belong to one sysex message: up to
+// its F7, that included, or up to the F0 of the next message; the whole
+// block when neither comes. At least 1 for a block that is not empty.
+std::size_t MessagePartBytes(std::span<const std::uint8_t> block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0xF7) {
+            return i + 1;
+        }
+        if (block[i] == 0xF0 && i > 0) {
+            return i;
+        }
+    }
+    return block.size();
+}
 
 } // namespace
 
@@ -42,22 +57,28 @@
         return;
     }
     OpenSysex& open = open_[source];
-    // A message is held as its first block arrives, so one that never ends
-    // is bounded too.
-    const std::size_t cost =
-        block.size() + (block.front() == 0xF0 || open.bytes.empty() ? kEventCost : 0);
-    if (!Take(cost)) {
-        return;
-    }
-    if (block.front() == 0xF0) {
-        Flush(source); // a message cut short by the next one
-        open.micros = micros;
-    } else if (open.bytes.empty()) {
-        open.micros = micros; // a continuation whose start was not seen
-    }
-    open.bytes.insert(open.bytes.end(), block.begin(), block.end());
-    if (block.back() == 0xF7) {
-        Flush(source);
+    // A block may end one message and begin the next, or hold several: each
+    // part is treated as if it had come in a block of its own.
+    while (!block.empty()) {
+        const std::span<const std::uint8_t> part = block.first(MessagePartBytes(block));
+        block = block.subspan(part.size());
+        // A message is held as its first part arrives, so one that never
+        // ends is bounded too.
+        const std::size_t cost =
+            part.size() + (part.front() == 0xF0 || open.bytes.empty() ? kEventCost : 0);
+        if (!Take(cost)) {
+            continue; // the parts after it are refused and counted too
+        }
+        if (part.front() == 0xF0) {
+            Flush(source); // a message cut short by the next one
+            open.micros = micros;
+        } else if (open.bytes.empty()) {
+            open.micros = micros; // a continuation whose start was not seen
+        }
+        open.bytes.insert(open.bytes.end(), part.begin(), part.end());
+        if (part.back() == 0xF7) {
+            Flush(source);
+        }
     }
 }
 
@@ -77,6 +98,8 @@
 
 std::vector<CapturedMessage> CaptureLog::Messages() const {
     std::vector<CapturedMessage> messages = messages_;
+    // Stable: messages that came in one block share its time and must keep
+    // their order.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const auto& a, const auto& b) { return a.microseconds < b.microseconds; });
     return messages;
